The desktop ad service reports every load as successful, even when the run's settings say the device has no internet connection. The game's handling of failed ad loads therefore cannot be exercised on desktop. A load should fail if the device is offline in any frame the load waits for, and it should report this through the load-failed signal of the ad's kind. The error code should differ from the one for showing with nothing loaded. An ad that is already loaded should survive a failed load, and loading that same unit again should still succeed. Online loads should stay as they are.

LoadAfterFrames has one possible outcome today. It waits kLoadFrames times for the next frame, stores the unit in _loaded under its kind, logs one line and raises loaded. Nothing between the wait and the store can decide that the load did not work. The only exit other than success is the cancellation that a frame wait throws when the world ends, and no listener hears about that.

The service interface does declare loadFailed for each ad kind, with the unit id and an ErrorInfo, but this coroutine never raises it. The run settings, meanwhile, have an internetReachability value that is copied into the application facts, and "NotReachable" is one of its documented values. A desktop run configured that way says that the device is offline and still receives ads from the network. Whatever the game does after a failed load, probably a later retry, cannot be observed on desktop.

The condition for failure should therefore come from engine::Application::internetReachability(), because that fact already exists and is meant to describe the device. A random failure rate would make runs non-deterministic. A dedicated switch for failing ads would need a new setting outside this service and could contradict the reachability value. Only NotReachable counts as offline; carrier data and a local network both count as connected.

I ask for reachability after each frame wait rather than once in Load. The facade reads the current world's state, and a coroutine that has just been resumed by a frame wait has a living world, so the question is safe there. Asking in every frame also covers a connection that drops during the load. If it is gone in the second frame and back in the third, the load still fails, as an interrupted request would. With kLoadFrames at 3, the connection is checked three times for each load.

I let all the frames pass before reporting the failure, although the first offline frame already settles the result. The answer then arrives after the same wait in both outcomes, so the load's timing does not depend on the connection. It also matters for a listener that calls Load again directly from loadFailed: the new coroutine has to wait its own frames first, so the retry cannot recurse within one frame.

The map needs some care on the failing path. The coroutine must return before the assignment to _loaded, so an earlier unit of the same kind stays available to Show. This leads to a special case: if the unit being loaded is the one already held, raising loadFailed would tell the game that there is no ad while IsReady still answers true. For that reason the failure also requires that IsReady is false for this kind and unit at the end of the wait. Checking at the end is deliberate, because a Show during those frames may have taken the unit out, and then the failure is correct.

Take an empty map, reachability NotReachable and a load of the interstitial "unit-a". The present code stores "unit-a" after three frames and raises loaded. The new code leaves the map empty and raises loadFailed with "unit-a", code -2 and the message "No internet connection". If "unit-a" is already held when the same load is made offline, both versions raise loaded. If "unit-b" is held instead, the present code replaces it with "unit-a", while the new code keeps "unit-b" and reports the failure for "unit-a".

Show already builds an ErrorInfo with code -1 and the text "No ad loaded". The new failure needs a different code so that a listener can tell the two apart, and I want both records defined next to each other so that the codes do not collide later. Show therefore takes its record from a small helper with the same code and message, and its listeners receive what they receive today. The comment at the top of the file says that a second load replaces the first once it finishes. That is now true only of a load that succeeds, so the comment has to change as well.

A test should set the world's reachability to NotReachable, load a unit, run the frames and expect exactly one loadFailed with code -2, no loaded signal, and IsReady false. Further cases should cover a drop in only one of the frames, a held unit that is loaded again offline, and a different held unit that is still ready after the failure. An online load should still raise loaded after kLoadFrames frames. The default reachability is a local network, so runs that leave that setting alone take the successful path as before.

@@ -1,12 +1,16 @@
 /*
  * Runs ad loads and shows as detached coroutines that report through the signals of the ad's kind.
- * What joins them is the map of loaded units: the load coroutine fills it, IsReady reads it and
+ * What joins them is the map of loaded units: a load that succeeds fills it, IsReady reads it and
  * Show takes the unit out. The map holds one unit per kind, so a second load of a kind replaces
- * the first once it finishes, and each show needs a load before it.
+ * the first once it succeeds, and each show needs a load before it.
+ * A load fails when the application facts say the device is offline in any frame the load waits
+ * for. It then reports loadFailed and leaves the map alone, so a unit loaded earlier can still be
+ * shown without a connection.
  */
 #include "platform/ads/DesktopAdService.h"
 
 #include "base/Log.h"
+#include "engine/Application.h"
 #include "engine/Routine.h"
 #include "platform/Services.h"
 
@@ -14,6 +18,17 @@
 
 namespace {
 std::string Kind(AdKind kind) { return kind == AdKind::Interstitial ? "interstitial" : "rewarded ad"; }
+
+// The error records of this service. They stand together so that each keeps a code of its own and
+// a listener can tell the failures apart without reading the message.
+ErrorInfo NoAdLoadedError() { return ErrorInfo{-1, "No ad loaded"}; }
+ErrorInfo NoConnectionError() { return ErrorInfo{-2, "No internet connection"}; }
+
+// Carrier data and a local network both count as a connection. The answer comes from the current
+// world, so this may be asked only while a world lives.
+bool HasConnection() {
+    return engine::Application::internetReachability() != engine::NetworkReachability::NotReachable;
+}
 
 AdInfo InfoFor(AdKind kind, const std::string& unit) {
     return AdInfo{unit, kind == AdKind::Interstitial ? "INTER" : "REWARDED", DesktopAdService::kNetwork, "", 0};
@@ -37,7 +52,23 @@
 
 // Takes the unit by value because the coroutine outlives the caller's string across its waits.
 base::Task<void> DesktopAdService::LoadAfterFrames(AdKind kind, std::string unit) {
-    for (int i = 0; i < kLoadFrames; ++i) co_await engine::NextFrame();
+    // One offline frame spoils the load, even when the connection is back by the last frame.
+    bool connected = true;
+    for (int i = 0; i < kLoadFrames; ++i) {
+        co_await engine::NextFrame();
+        // Asked after the wait, because a wait that ends normally means the world is still there.
+        if (!HasConnection()) connected = false;
+    }
+    // A failure is reported only after all the frames, as a success is. A listener that loads again
+    // from loadFailed thus waits for its next answer instead of recursing within one frame.
+    // A unit that is still loaded needs nothing from the network, so loading it again succeeds
+    // offline too; a failure would contradict IsReady.
+    if (!connected && !IsReady(kind, unit)) {
+        base::LogInfo("[DesktopAds] " + Kind(kind) + " failed to load without a connection");
+        // The map may hold another unit of this kind, which stays ready to show.
+        Events(kind).loadFailed(unit, NoConnectionError());
+        co_return;
+    }
     _loaded[kind] = unit;
     base::LogInfo("[DesktopAds] " + Kind(kind) + " loaded");
     Events(kind).loaded(unit, InfoFor(kind, unit));
@@ -51,7 +82,7 @@
 void DesktopAdService::Show(AdKind kind, const std::string& adUnitId) {
     if (!IsReady(kind, adUnitId)) {
         base::LogInfo("[DesktopAds] no " + Kind(kind) + " loaded to show");
-        Events(kind).displayFailed(adUnitId, ErrorInfo{-1, "No ad loaded"}, InfoFor(kind, adUnitId));
+        Events(kind).displayFailed(adUnitId, NoAdLoadedError(), InfoFor(kind, adUnitId));
         return;
     }
     // The unit is used up before playing starts, so a second Show without a new load ends in
